A comparison run that exits with status 1 but leaves no results file, or an empty one, currently counts as a success and hands back an empty string. Two such runs then look identical to a test that compares them. Reading a binary result is also fragile: the test process can crash when the Python script cannot be started, a read error passes for the end of the text, and a failing script is reported only by a raw status number. Make these cases fail the test with a message that says what went wrong.

At the moment resultsOf checks only that the program ends with status 1, and then returns the bytes of "results", or an empty string when the file is absent. The comment there justifies this by saying that the caller's comparison fails with something to show. That holds when the caller compares against stored, non-empty text. It does not hold when both sides of the comparison come from resultsOf, and reproducible_test calls it twice for the same comparison and format, probably to check that the two results are equal.

Suppose the program detects a difference, exits with 1, but fails to write its output in one format. Under the present lines both calls return "", the status check passes both times, and an equality check on "" and "" passes as well. With the new lines each call records a failure that names the format and includes result.err, and it still returns "". A file that exists but holds zero bytes has the same effect today, so I treat it the same way, with a message that distinguishes the two situations.

I keep the check in resultsOf instead of asking each test to look for empty strings, because this is the only place that knows whether the file was missing or empty and still has the program's error output. I also keep returning an empty string and do not throw. A non-fatal failure lets the caller go on to its own comparison, which is what the existing comment intends. If the status is not 1 and the file is absent too, the test shows two failures. That is acceptable, since both statements are true.

The function readable has a related weakness for binary formats. It writes whatever bytes it gets to a file and starts Python on it, even when there are no bytes at all. The script then most likely fails on a file that is no workbook, and the message "the workbook cannot be read" points at the workbook when the real problem is that there is none. I return early for empty bytes, but with a recorded failure, because a silent return would drop a check that probably catches this case today. Text formats are still returned unchanged before that point, whether they are empty or not.

The popen result is used without a check. When the process or the pipe cannot be created, popen returns null, and fread on a null stream is undefined behaviour that will most likely end the whole test process, along with every test that has not run yet. Recording a failure with the text for errno and returning "" confines the damage to one test. I copy the strerror text into a string before building the failure, so that nothing gtest does in between can change errno.

The reading loop stops when fread returns 0, which happens both at the end of the stream and after an error. A read error could therefore leave a shortened text that looks complete. Checking ferror after the loop and before pclose separates the two, and the order matters because the stream is no longer valid once pclose has returned.

The value of pclose is a wait status, not an exit code. On Linux a script that exits with 1 makes the present check print 256, and a shell that cannot find python3 exits with 127, which appears as 32512. Neither number tells a reader much. The new endingOf decodes the status with the macros from sys/wait.h, so these two cases read "exit status 1" and "exit status 127", and a process killed by a signal is described as such. The value -1 means that pclose itself failed, so endingOf handles it before the macros are applied. The condition for passing is still a status of 0.

For a run that works, the returned bytes and text are the same as before, so stored approvals are not affected. The new check on empty results does assume that no format legitimately produces an empty file for these comparisons, which is very probable since each of them finds differences. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that readable records exactly one failure for a binary format with empty bytes, and that a text format with empty bytes records none.

@@ -10,16 +10,31 @@
 #include "tests/approved/compared_results.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "tests/program/program_run.h"
 
 namespace workbench::tests {
+
+namespace {
+
+// How a process ended, from the wait status that pclose returned, for the message of a failure.
+std::string endingOf(int status) {
+  if (status == -1) return "its exit status cannot be obtained";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::vector<Comparison> comparisons() {
   return {
@@ -51,22 +66,39 @@
   if (format.holdsOneTable) arguments.insert(arguments.end(), {"--table", "CD_CaseByCaseComparisonTableName"});
   const ProgramResult result = folder.run(arguments);
   EXPECT_EQ(result.status, 1) << result.err;
-  // When there is no output file, the result is empty rather than an exception, so the caller's
-  // comparison fails with something to show.
-  return folder.has("results") ? folder.read("results") : "";
+  // Status 1 does not show that anything was written, and two runs that both write nothing would
+  // compare as equal. So a missing or empty file fails the test here; the result is then empty
+  // rather than an exception, and the caller can go on to its own comparison.
+  const bool isWritten = folder.has("results");
+  std::string bytes = isWritten ? folder.read("results") : "";
+  EXPECT_FALSE(bytes.empty()) << "the program " << (isWritten ? "left the results file empty" : "wrote no results file")
+                              << " in the format " << format.name << ": " << result.err;
+  return bytes;
 }
 
 std::string readable(const output::OutputFormat& format, const std::string& bytes) {
   if (!format.isBinary) return bytes;
+  if (bytes.empty()) {
+    ADD_FAILURE() << "there is no workbook to read: the results in the format " << format.name << " are empty";
+    return "";
+  }
   const ProgramFolder folder;
   folder.write("results", bytes);
   // The script named by XLSX_TEXT prints the workbook as text, and `-B` keeps Python from writing
   // bytecode files. Its output is read in 4096-byte parts until fread returns 0.
   std::FILE* const pipe = popen(("python3 -B " XLSX_TEXT " " + folder.path("results").string()).c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the script that reads the workbook cannot be started: " << reason;
+    return "";
+  }
   std::string text;
   std::array<char, 4096> part;
   for (std::size_t taken; (taken = std::fread(part.data(), 1, part.size(), pipe)) > 0;) text.append(part.data(), taken);
-  EXPECT_EQ(pclose(pipe), 0) << "the workbook cannot be read";
+  // fread returns 0 at the end of the stream and after an error alike; ferror tells them apart.
+  EXPECT_EQ(std::ferror(pipe), 0) << "the text of the workbook was not read to its end";
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "the workbook cannot be read: " << endingOf(status);
   return text;
 }
 
